The walk tests always play a robot that answers a sensor request after 40 ms, far inside the time the walk allows. No scene covers an answer that arrives just before the walk gives up on a speed, or just after. A scene should be able to say how late the answer comes. The tests should cover a late answer that still counts and one that misses the wait, both for three speeds and for four, where each wait is shorter. The pacing test should also check that a silent walk gives each speed its whole wait.

The far end in this test answers a sensor request with a fixed delay. When the walk writes Sensors at a speed that the scene lists in answersAt, onWrite schedules the packet with clock.after(40, ...). The comment on answersAt says the same: the request is answered 40 ms later. A scene can choose the speeds and the bytes of the answer, but not the moment at which the answer arrives.

That leaves a gap around the walk's answer wait. The Timing struct in walk.h gives each speed an answerMs of 500, and limits all speeds together to an answersTotalMs of 1500. With three speeds the two agree on 500 ms each, and with a fourth speed each wait shrinks to 375 ms. An answer after 40 ms is far from both limits. If the walk really waited only 100 ms and still reported 375 in its text, the row for 19200 with 38400 given would pass unchanged.

I want the delay to be a field of Scene, next to answersAt, with a default of 40. Rows that do not mention it then behave exactly as they do now, because onWrite passes the same number to the clock. Scene is filled with designated initializers, so a field between answersAt and answer does not disturb a row that names both. Passing a shorter Timing to the walk instead would also bring 40 ms close to the limit. However, it would test a configuration made up for the test, whereas the default waits are the ones that matter here.

Take a scene with answersAt = {57600} and the default speed. Today its packet arrives 40 ms after the request, and no field can change that. With answerAfterMs = 450 the packet arrives 450 ms after the request, still inside the 500 ms wait. The walk must then end with status 0 after one open, one Start and one Sensors, and its report must say that 26 bytes came back within 450 ms. The walk probably takes that figure from its clock, since the scripted clock stands at the event's own time when the bytes are injected.

The four-speed case deserves its own pair of rows, because the shorter wait is the part most easily broken. With 38400 given and only 19200 answering, a delay of 350 ms is inside 375 ms, so the robot is found at the fourth speed. With a delay of 450 ms the same scene must end silent with status 5. That second value is chosen on purpose: it would be in time for three speeds, so the row fails if the wait is not shortened. For three speeds, an answer after 600 ms at 19200 misses the 500 ms wait and also ends silent.

There is one trap in late answers. The event on the scripted clock injects the bytes whenever it becomes due, whatever speed the walk has reached by then. An answer to the first speed that misses its wait could therefore land while the walk is asking at the second speed, and be taken for an answer there. Real hardware may well do something similar, but what the walk should say about it is a separate question. I keep the too-late rows to the last speed, where probably no further wait follows, and I state this rule in the comment on the new field so that the next row written does not stumble over it.

For the silent row with 38400 given, I check only the opening words of the diagnosis, that the line is silent at every speed. The full sentence in the silent constant lists three speeds and does not fit four. The list of opened speeds and the four pairs of Start and Sensors already pin down what was tried, so repeating the sentence would add little.

The rows show whether an answer is accepted, but they do not measure the wait when nothing comes. The pacing test is the right place for that, since its rows are all silent and its writes carry virtual times. Its comment speaks of the robot's 2 s after the wake-up, the 20 ms after Start and the upper limit of 5 s. An upper limit alone also accepts a walk that gives up too early, so a lower limit for the answer wait belongs beside it.

I compute the expected wait from the defaults in Timing and from the number of speeds that speedsToTry returns for the scene: the smaller of answerMs and answersTotalMs divided by that count. This gives 500 for three speeds and 375 for four, with no rounding in either case. Each Start that follows a Sensors must come at least that long after it. The last Sensors has no Start after it, so I compare it with the clock's time at the end of the walk.

I put this in a small loop of its own after the existing checks. By then it is known that a Start went out, and the new loop only has to remember when the last Sensors was written. If no Sensors was ever written, the check at the end would mean nothing, so the test first requires that one was seen. The existing checks stay as they are, and the comment above the pacing rows gains the new time.

@@ -72,7 +72,10 @@
     // fields it needs.
     QString adapter = QStringLiteral("krennet");
     int given = 57600;
-    QList<int> answersAt = {}; // speeds at which a sensor request is answered, 40 ms later
+    QList<int> answersAt = {}; // speeds at which a sensor request is answered
+    // How long after the request the answer comes. It comes even if the walk has gone on to the
+    // next speed by then, so a row whose answer misses the wait lists only the last speed.
+    int answerAfterMs = 40;
     QByteArray answer = kAnswer;
     // Whether the fake port can carry RTS, and so whether the wired wake-up pulse can be sent.
     bool rts = true;
@@ -234,9 +237,10 @@
             clock.after(5, [this] { port.injectReceived("OK\r\n"); });
         if (b != kSensors)
             return;
-        // The packet comes back 40 ms after the request, and only at a speed the scene lists.
+        // The packet comes back answerAfterMs after the request, and only at a speed the scene
+        // lists.
         if (scene.answersAt.contains(port.lineSettings().baud))
-            clock.after(40, [this] { port.injectReceived(scene.answer); });
+            clock.after(scene.answerAfterMs, [this] { port.injectReceived(scene.answer); });
         // Counts Sensors requests. With refuseOpen = 2 the count reaches 1 after the first
         // Sensors, so the open at the next speed is refused.
         if (scene.refuseOpen == ++sensorRequests_ + 1)
@@ -300,6 +304,16 @@
             << Scene{.given = 38400, .answersAt = {19200}} << 0
             << "The robot answers at 19200,n,8,1." << QList<int>{38400, 57600, 115200, 19200}
             << startAndSensors(4) << QStringList{"Nothing came back within 375 ms"};
+        // Three speeds get 500 ms each, so an answer after 450 ms is still in time.
+        QTest::newRow("a late answer at the given speed")
+            << Scene{.answersAt = {57600}, .answerAfterMs = 450} << 0
+            << "The robot answers at 57600,n,8,1." << QList<int>{57600} << startAndSensors(1)
+            << QStringList{"26 bytes came back within 450 ms"};
+        // Four speeds get only 375 ms each; 350 ms is in time for that too.
+        QTest::newRow("a late answer at 19200, 38400 given")
+            << Scene{.given = 38400, .answersAt = {19200}, .answerAfterMs = 350} << 0
+            << "The robot answers at 19200,n,8,1." << QList<int>{38400, 57600, 115200, 19200}
+            << startAndSensors(4) << QStringList{"26 bytes came back within 350 ms"};
         // The wake-up lines go out before the first Start, and the adapter's replies are quoted in
         // the steps.
         QTest::newRow("answers through the Bluetooth adapter")
@@ -324,6 +338,15 @@
             << Scene{.adapter = "wexbin", .adapterReplies = true} << 5 << silent << three
             << wexbinWake() + startAndSensors(3)
             << QStringList{"3. The adapter answers", "cannot be reached over Bluetooth"};
+        // The answer at the last speed would come 100 ms after the walk has given up.
+        QTest::newRow("silent, the answer comes too late")
+            << Scene{.answersAt = {19200}, .answerAfterMs = 600} << 5 << silent << three
+            << startAndSensors(3) << QStringList{"Nothing came back within 500 ms"};
+        // 450 ms would be in time for three speeds, but not for the shorter wait of four.
+        QTest::newRow("silent, the answer comes too late, 38400 given")
+            << Scene{.given = 38400, .answersAt = {19200}, .answerAfterMs = 450} << 5
+            << "The line is silent at every speed" << QList<int>{38400, 57600, 115200, 19200}
+            << startAndSensors(4) << QStringList{"Nothing came back within 375 ms"};
 
         // An answer that is not the robot's leaves the walk trying the other speeds, so all three
         // are still opened.
@@ -430,8 +453,8 @@
         QVERIFY(!far.port.portOpen());
     }
 
-    // The robot's own times: about 2 s after its wake-up, 20 ms after Start; and a silent walk
-    // is over within 5 s.
+    // The robot's own times: about 2 s after its wake-up, 20 ms after Start; the whole answer
+    // wait at each speed; and a silent walk is over within 5 s.
     void pacing_data()
     {
         // Every row is silent, so the walk goes through all its speeds and every pause it keeps.
@@ -478,6 +501,24 @@
         }
         // A walk that never sent Start would pass the checks in the loop while testing nothing.
         QVERIFY(lastStart >= 0);
+
+        // No speed is given up early: 500 ms each for three speeds, 375 ms each for four.
+        const probe::Timing timing{};
+        const int speeds = static_cast<int>(probe::speedsToTry(scene.given).size());
+        const int answerWait = qMin(timing.answerMs, timing.answersTotalMs / speeds);
+        qint64 lastSensors = -1;
+        for (const auto &[at, b] : std::as_const(far.writes)) {
+            if (b == kStart) {
+                QVERIFY2(lastSensors < 0 || at - lastSensors >= answerWait,
+                         qPrintable(QString::number(at - lastSensors)));
+            } else if (b == kSensors) {
+                lastSensors = at;
+            }
+        }
+        // No Start follows the last Sensors; its wait runs to the end of the walk.
+        QVERIFY(lastSensors >= 0);
+        QVERIFY2(far.clock.nowMs() - lastSensors >= answerWait,
+                 qPrintable(QString::number(far.clock.nowMs() - lastSensors)));
     }
 
     // The port outlives the walk: the console, or a second walk, goes on using it, and a loss
